`LayerShell` mixes its sequence of steps with low-level protocol detail. The destructor tests `m_shell` twice to choose between two ways of destroying it, and the version it compares against is requested separately in the constructor. `cover` spells out unsigned-to-`int` casts, individual layer requests, a bounded wait followed by a repeated size check, and a raw `wl_proxy` cast that the destructor also has. Please simplify this so that the constructor, destructor and `cover` read as short steps and each detail is stated in one place. Behaviour must stay exactly the same, including the order of requests and the number of roundtrips.

The constructor, the destructor and `cover` each do something simple, but they express it in the vocabulary of libwayland. The constructor binds the layer shell at `LayerShellProtocol::destroyableVersion`. The destructor compares the bound version with the same constant, because versions below it have no request that destroys the global. These two uses belong to one decision, yet a reader has to connect them across two functions.

The destructor also has an awkward shape. Its first condition joins a null check with a version check, so the `else` branch has to test `m_shell` again to exclude the null case. There are really two separate questions: whether there is a shell at all, and how a shell of this version is destroyed. If I separate them, the null check appears once and the version check becomes a plain `if`/`else`. I name the second question `destroyShell` and place it directly after `bindShell`, so that the version we ask for and the version we compare against stand next to each other.

In `cover`, the same mixing makes the function longer than its logic. After creating the role it sends three requests, one of them with a literal 1 that needs a comment, and then commits the surface. It then loops over `roundtrip`, and after the loop it asks again whether the size is empty, because the loop can end either with a size or without one. I want this to read as: request the whole output, commit, and give up if no size arrives.

For the requests I use `requestWholeOutput`, which sets the anchor, the exclusive zone and the keyboard interactivity in the present order. The literal 1 becomes `keyboardAtOnce`, declared beside `beneathPanelsToo`, and its explanation moves with it. I leave `wl_surface_commit` in `cover`, since it acts on the surface and not on the role. Keeping it there also makes it obvious that the requests come before the commit and the wait comes after it.

The wait becomes `waitForSize`, which takes the `LayerShell` and the `LayerSurface` and returns whether a size has arrived. The loop condition is unchanged: it continues while `i` is less than `mostRoundtrips` and the size is empty. The final emptiness check is still needed, because running out of attempts is a valid way to leave the loop, but it is now the return value of the wait. `cover` only has to react to a `bool`.

A few inputs show that the result is the same. Suppose the compositor sends a width of 1920 and a height of 1080 during the first roundtrip. Today the loop runs once, `layer->size()` is 1920 by 1080, the check after the loop fails and `cover` continues. With `waitForSize`, there is again one roundtrip, the function returns true, and `cover` continues in the same way. If no size ever arrives, both forms make `mostRoundtrips` calls, which is ten, and `cover` returns `nullptr`.

A size with one zero side deserves the same care. For a width of 0 and a height of 1080, `QSize(0, 1080).isEmpty()` is true, so the present loop keeps waiting, and so does the new one. The conversion from the protocol's unsigned numbers goes into `toSize`, which applies the same two `static_cast<int>` conversions, so the values handed to `configure` do not change. The listener's lambda then fits its forwarding call on a single line.

The destructor can be checked by version. With a shell bound at version 3, the present condition holds and `zwlr_layer_shell_v1_destroy` is called; `destroyShell` makes the same comparison and the same call. With version 2, the present code reaches the `else if` branch and calls `wl_proxy_destroy`, and the new `else` branch does the same. With a null `m_shell`, neither form touches the shell. The outer check has to stay in the destructor, because `destroyShell` reads the version of the object it is given.

The cast to `wl_proxy *` occurs twice today, once in the destructor and once where the role moves to the default queue. I put it in a small template, `asProxy`, so that the `reinterpret_cast` is written once. It is a template because the two arguments have different types, `zwlr_layer_shell_v1 *` and `zwlr_layer_surface_v1 *`. A parameter of type `void *` would also work, but a template accepts them without losing the pointer type on the way in.

I considered owning pointers with custom deleters for the shell and the queue, which would remove the destructor's branches altogether. That changes the types of the members in the class declaration, and the order of destruction would then depend on the order in which the members are declared. It is a larger step than this problem needs. Turning the helpers into private member functions would also touch the declaration without any benefit, because they need only protocol objects and public functions. An unnamed namespace is sufficient and keeps them local.

The listener itself stays in `cover`. `LayerSurface::configure` is private and only `LayerShell` is a friend, so a free function could not call it. For the same reason `waitForSize` relies only on `size()` and `roundtrip()`, which are public. `LayerShellOverlaySurface` also calls `roundtrip()`, and I leave its signature and meaning alone. The transfer of the role to the default queue also keeps its place after the successful wait, so the configure event is still received on our own queue first.

Since this is a refactoring, a test should pin down behaviour that holds both before and after it. Against a small fake compositor, I would check that anchor, exclusive zone and keyboard interactivity arrive in that order before the commit, with the values -1 for the zone and 1 for the keyboard. I would also check that a compositor which never configures the layer leads to a null result after ten roundtrips, and that one which answers during a later roundtrip still gets its layer. Shells of version 2 and version 3 would cover both branches of the destruction. Whether the project has such a fake compositor still has to be checked; without one, careful comparison of the calls is the main safeguard.

@@ -16,6 +16,57 @@
 constexpr int mostRoundtrips = 10;
 /// Panels and docks do not push the layer aside.
 constexpr int32_t beneathPanelsToo = -1;
+/// "Exclusive" in later versions: the keyboard at once, and no other window gets it.
+constexpr uint32_t keyboardAtOnce = 1;
+
+/// What libwayland's own functions take in place of an object of the protocol.
+template <typename Object>
+wl_proxy *asProxy(Object *object)
+{
+    return reinterpret_cast<wl_proxy *>(object);
+}
+
+/// Null when the compositor does not offer it. Events of it and its layers come on `queue`.
+zwlr_layer_shell_v1 *bindShell(wl_event_queue *queue)
+{
+    return static_cast<zwlr_layer_shell_v1 *>(bindOnQtConnection(
+        zwlr_layer_shell_v1_interface, LayerShellProtocol::destroyableVersion, queue));
+}
+
+/// Older versions have no request for it; there only our side of the object goes.
+void destroyShell(zwlr_layer_shell_v1 *shell)
+{
+    if (zwlr_layer_shell_v1_get_version(shell) >= LayerShellProtocol::destroyableVersion) {
+        zwlr_layer_shell_v1_destroy(shell);
+    } else {
+        wl_proxy_destroy(asProxy(shell));
+    }
+}
+
+/// The protocol's sizes are unsigned, those of Qt signed.
+QSize toSize(uint32_t width, uint32_t height)
+{
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+/// Asks for a layer over the whole output that takes the keyboard. It takes effect with the next
+/// commit of the surface.
+void requestWholeOutput(zwlr_layer_surface_v1 *role)
+{
+    zwlr_layer_surface_v1_set_anchor(role, LayerShellProtocol::everyEdge);
+    zwlr_layer_surface_v1_set_exclusive_zone(role, beneathPanelsToo);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(role, keyboardAtOnce);
+}
+
+/// Waits until the compositor has told the size of `layer`, but not for more than
+/// `mostRoundtrips`; false when it did not.
+bool waitForSize(LayerShell &shell, const LayerSurface &layer)
+{
+    for (int i = 0; i < mostRoundtrips && layer.size().isEmpty(); ++i) {
+        shell.roundtrip();
+    }
+    return !layer.size().isEmpty();
+}
 } // namespace
 
 LayerSurface::LayerSurface(zwlr_layer_surface_v1 *role, QWidget &window)
@@ -63,17 +114,13 @@
         return;
     }
     m_queue = wl_display_create_queue(display);
-    m_shell = static_cast<zwlr_layer_shell_v1 *>(bindOnQtConnection(
-        zwlr_layer_shell_v1_interface, LayerShellProtocol::destroyableVersion, m_queue));
+    m_shell = bindShell(m_queue);
 }
 
 LayerShell::~LayerShell()
 {
-    if (m_shell &&
-        zwlr_layer_shell_v1_get_version(m_shell) >= LayerShellProtocol::destroyableVersion) {
-        zwlr_layer_shell_v1_destroy(m_shell);
-    } else if (m_shell) {
-        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(m_shell));
+    if (m_shell) {
+        destroyShell(m_shell);
     }
     if (m_queue) {
         wl_event_queue_destroy(m_queue);
@@ -96,8 +143,7 @@
         .configure =
             [](void *data, zwlr_layer_surface_v1 *, uint32_t serial, uint32_t width,
                uint32_t height) {
-                static_cast<LayerSurface *>(data)->configure(
-                    serial, QSize(static_cast<int>(width), static_cast<int>(height)));
+                static_cast<LayerSurface *>(data)->configure(serial, toSize(width, height));
             },
         // The output is gone: the screens have changed, and the selection ends with that.
         .closed = [](void *, zwlr_layer_surface_v1 *) {},
@@ -106,19 +152,13 @@
         m_shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "vellora-overlay");
     auto layer = std::make_unique<LayerSurface>(role, window);
     zwlr_layer_surface_v1_add_listener(role, &listener, layer.get());
-    zwlr_layer_surface_v1_set_anchor(role, LayerShellProtocol::everyEdge);
-    zwlr_layer_surface_v1_set_exclusive_zone(role, beneathPanelsToo);
-    // 1 is "exclusive" in later versions: the keyboard at once, and no other window gets it.
-    zwlr_layer_surface_v1_set_keyboard_interactivity(role, 1);
+    requestWholeOutput(role);
     wl_surface_commit(surface);
-    for (int i = 0; i < mostRoundtrips && layer->size().isEmpty(); ++i) {
-        roundtrip();
-    }
-    if (layer->size().isEmpty()) {
+    if (!waitForSize(*this, *layer)) {
         return nullptr;
     }
     // From here on the main thread handles its events with those of Qt's.
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(role), nullptr);
+    wl_proxy_set_queue(asProxy(role), nullptr);
     return layer;
 }
 
